When a client sends its request body in chunks, without trailers, the loopback test server records an empty body and leaves the chunk bytes unread as request data. Tests should see the decoded body, and the next request on that connection should start cleanly.

The body length in read_request comes from Content-Length alone, and without that header the body is empty. A request with Transfer-Encoding: chunked normally carries no Content-Length, so content_length is 0, the loop that waits for the body does not run, and request.body becomes an empty string. The chunk bytes stay in buffer after the head is erased. The next read on that connection probably takes them for the start of another request, so a test would see both a missing body and a request that the client never made.

Take a body sent as "5\r\nhello\r\n0\r\n\r\n". Today request.body is "" and all 15 bytes remain in buffer. With chunk decoding, the first pass finds the size line ending at position 1, reads size 5, appends "hello" and erases 10 bytes. The second pass reads size 0, appends nothing and erases the last 5 bytes. The body is "hello", and buffer holds only what the client sent after the request. A request with Content-Length: 5 and no Transfer-Encoding still goes through the existing loop and gives the same body.

I decode inside read_request because fill and buffer are already there, and chunks can be split across reads at any byte. Waiting first for the size line and then for the whole chunk, including its closing CRLF, handles such splits. Searching for the final "0\r\n\r\n" would be shorter, but chunk data may contain those same bytes. The size is hexadecimal, so "1a" has to mean 26, and strtoul with base 16 also stops at a chunk extension. If the peer closes in the middle of a chunk, the request is abandoned with std::nullopt, just as a short Content-Length body is.

Trailers after the zero-size chunk stay out of scope, since the decoder expects the closing CRLF directly after that size line. The comment on Content-Length has to mention chunks, because a missing length no longer always means an empty body. A test should send two chunks, one of them longer than 15 bytes so that its size needs two hexadecimal digits, and split the writes inside a size line. It should then send a second request on the same connection and check that exactly two requests are recorded, with the right bodies.

@@ -87,13 +87,32 @@
     std::string name(line.substr(0, colon));
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    // The last Content-Length seen wins; without one the body is empty.
+    // The last Content-Length seen wins; without one the body is empty, unless it comes in chunks.
     if (equals_ignoring_case(name, "content-length")) content_length = std::stoul(std::string(value));
     request.headers.emplace_back(std::move(name), std::string(value));
   }
   // Drops the head together with its four terminating bytes, leaving the body and anything sent
   // after it.
   buffer.erase(0, end + 4);
+  const auto encoding = request.header("transfer-encoding");
+  if (encoding && equals_ignoring_case(*encoding, "chunked")) {
+    size_t size;
+    do {
+      while ((end = buffer.find("\r\n")) == std::string::npos) {
+        if (!fill()) return std::nullopt;
+      }
+      // The size is hexadecimal; strtoul stops at the CRLF or at a chunk extension.
+      size = std::strtoul(buffer.c_str(), nullptr, 16);
+      // One chunk is its size line, its data and a closing CRLF; the zero-size one ends the body.
+      const size_t chunk_end = end + 2 + size + 2;
+      while (buffer.size() < chunk_end) {
+        if (!fill()) return std::nullopt;
+      }
+      request.body.append(buffer, end + 2, size);
+      buffer.erase(0, chunk_end);
+    } while (size > 0);
+    return request;
+  }
   while (buffer.size() < content_length) {
     if (!fill()) return std::nullopt;
   }
